When a macro play test fails, its message often does not say what went wrong. A missing picture or a missing macro file shows up as a bare false or an empty string. The test of playing across a switch does not say which case failed, and it passes even if the run returns instead of waiting for the user. Where playback should succeed, a leftover error report on row 25 goes unnoticed. Make these failures explain themselves, have the tests notice an unexpected report or a run that ends on its own, and keep what is already checked.

The weakness here is in how these tests fail, not in what the graphing program does. Most of them ask whether a picture was saved, whether a macro file has certain bytes, and whether the state is back to normal. When one of those answers is wrong, the message rarely has enough in it to tell a wrong result from a missing file or from a macro that stopped early.

`pictureSaved` is the clearest example. It walks the folder, looks for a name starting with `PIC.` and returns a plain `bool`. If `EXPECT_TRUE(pictureSaved(g.folder))` fails, the output is only that the value was false. Yet the function has just seen every file name that would explain the failure, such as a picture saved under another name or a folder holding only the macro. It throws that information away.

The fitting type is `::testing::AssertionResult`, which GoogleTest provides for exactly this. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both directions. That matters because the error report test expects no picture while other tests expect one. I collect the names in a `std::set` so that the list comes out in a stable order, and `::testing::PrintToString` formats it.

One caller does not fit that type directly: the File M test compares the result with `c.pictureSaved` through `EXPECT_EQ`. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch on the case's flag. The check is the same. For the macro `J;1E30;=S;PIC;`, an unwanted picture is currently reported as true against false. With the new form the message lists the folder's files, with `PLAY.KVM` and the picture's full name among them.

The recorded files have a similar problem. `TempFolder::read` gives an empty string for a file that cannot be opened, and its own comment says that a test which must tell the two apart has to check for existence. The recording tests compare `DEMO.KVM` and `ALT.KVM` with non-empty bytes, so a missing file does fail, but it looks exactly like a file written empty. Those two faults would send me to different parts of the program.

So I want one helper, `macroFileHolds`, that checks for existence first and compares the bytes second. If `DEMO.KVM` is absent, the present message shows `""` against the expected text, while the new one says that `DEMO.KVM` is not among the files and lists those that are there. If the file exists with wrong content, both byte strings are printed through `PrintToString`. That also suits `ALT.KVM`, whose first byte is a zero and which would be hard to read if streamed raw.

Macro files that a test prepares deserve the same care. `TempFolder::write` streams into a temporary `std::ofstream` and never reports a failure. If `PLAY.KVM` did not reach the disk, the `J;1E30;` case would still find no picture, which is what it expects, so that check says nothing about whether the jump was played. I write the file and verify it with `macroFileHolds`, under `ASSERT_TRUE`, because nothing after a failed setup is worth reading.

The next gap concerns reports. Most of the tests in which a macro should play through check the picture, `macroPlaying` and `infoLevel`, but none of them looks at row 25 for an error. The error report test shows that a failed command puts its report there: two of its texts end in `Press <Ent>` and the third starts with `KVG Err:`. A small predicate, `reportShown`, recognises those two forms and carries the row's text as its message.

I apply `EXPECT_FALSE(reportShown(...))` in the File M, start-up, Alt colour and switch tests. It should hold as the program stands, since row 25 probably carries the status or function-key line while the main prompt waits, and neither has a reason to contain those words. I keep the predicate to the forms the existing cases establish instead of comparing the whole row, because an exact comparison would tie macro tests to the layout of a line they are not about.

The switch test has the most serious weakness, because it can hide a wrong outcome. It runs the host inside a `try` with an empty handler for `pc::RunEnded`. The expected end is that the program waits with the script used up, and `FakeFrontEnd::idle` throws `RunEnded` at that point. If `rig.host.run` returned normally, meaning the program had ended by itself, the code would carry on just the same, and the remaining expectations could all still pass.

`EXPECT_THROW(..., pc::RunEnded)` states that expectation directly and replaces the empty handler. I considered a flag set in the `catch` block, but it would need more lines to say the same thing. `GraphRig::run` is no substitute either, because it calls `runGraphProgram` directly and would bypass the host's handling of switches, which is the subject of this test.

Loops over cases need one more thing. The File M and error report tests stream the case into most expectations by hand, but not into `EXPECT_FALSE(g.runLoop())`, and the switch test names its case nowhere. If `runs` were 1 where 2 was expected, I could infer the case from the numbers, but a wrong `infoLevel` would give no hint. A `SCOPED_TRACE` at the top of each loop body covers every expectation inside it, including those made from the `act` callback and the `KVFILE` lambda, since both run while the trace is alive. The hand-written suffixes then become redundant.

In the error report test I also want the expected report in the message. At present the failure prints the expression `g.row(25).starts_with(c.report)` and the actual row, so the wanted text has to be looked up in the case table. For the `DD` case, the new message puts `KVDRAW program not found. Press <Ent>` beside whatever row 25 really shows. The row 1 check keeps streaming the row, because `showsMainPrompt` returns only a `bool`.

The tests themselves pin the result: the macros played, the keys typed and the expected values stay as they are, and the additions are the check on row 25, the setup check and the demand that the switch run ends in a wait. The helpers stay in the anonymous namespace, as `pictureSaved` is today, since their wording is specific to macro files and to this program's reports. The only new includes are standard headers for the set, the strings and the string views they use.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pc/input/key.h"
 #include "tests/graph/graph_rig.h"
@@ -14,12 +17,53 @@
 using test::GraphRig;
 using test::StartedGraph;
 
-// Whether =S saved a picture named PIC (whatever its extensions).
-bool pictureSaved(const test::TempFolder& folder) {
+// The names of the files in the folder, sorted, for the messages of the checks on them.
+std::set<std::string> fileNames(const test::TempFolder& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().starts_with("PIC.")) return true;
-    }
-    return false;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether =S saved a picture named PIC (whatever its extensions).  The message lists the
+// files that are there, whichever answer was expected.
+::testing::AssertionResult pictureSaved(const test::TempFolder& folder) {
+    const std::set<std::string> names = fileNames(folder);
+    bool saved = false;
+    for (const std::string& name : names) saved = saved || name.starts_with("PIC.");
+    return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "files in the folder: " << ::testing::PrintToString(names);
+}
+
+// Whether the macro file holds exactly `bytes`.  A file that is not there would read as an
+// empty one, so the message tells the two apart.
+::testing::AssertionResult macroFileHolds(const test::TempFolder& folder, std::string_view name,
+                                          const std::string& bytes) {
+    if (!std::filesystem::exists(folder / name)) {
+        return ::testing::AssertionFailure() << name << " is not among the files "
+                                             << ::testing::PrintToString(fileNames(folder));
+    }
+    const std::string held = folder.read(name);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(bytes);
+}
+
+// Writes a macro file for the program to play; fails when it did not reach the folder whole.
+::testing::AssertionResult writeMacro(const test::TempFolder& folder, std::string_view name,
+                                      const std::string& bytes) {
+    folder.write(name, bytes);
+    return macroFileHolds(folder, name, bytes);
+}
+
+// Whether row 25 shows an error report, in either of the forms the program gives it.
+::testing::AssertionResult reportShown(const GraphRig& rig) {
+    const std::string row = rig.row(25);
+    const bool shown =
+        row.find("Press <Ent>") != std::string::npos || row.starts_with("KVG Err:");
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row 25: " << row;
 }
 
 // What is recorded is each answer: Enter at a menu question answers with the choice under
@@ -32,7 +76,7 @@
 
     EXPECT_FALSE(g.runLoop());
 
-    EXPECT_EQ(g.folder.read("DEMO.KVM"), "GLA;2;\r\nNV0\r\n");
+    EXPECT_TRUE(macroFileHolds(g.folder, "DEMO.KVM", "GLA;2;\r\nNV0\r\n"));
     EXPECT_EQ(g.state->settingTexts[text_setting::kLastMacroName], "DEMO");
     EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroRecording], 0);
     EXPECT_EQ(g.state->macroText, "");
@@ -47,18 +91,24 @@
     // jump passes over; a jump past the end ends the macro.
     for (const Case c :
          {Case{"=S;PIC;", true}, Case{"J;6;V=S;PIC;", true}, Case{"J;1E30;=S;PIC;", false}}) {
+        SCOPED_TRACE(std::string("macro: ") + c.macro);
         StartedGraph g;
         g.state->infoLevel = 1;
         g.start();
-        g.folder.write("PLAY.KVM", std::string(c.macro) + "\r\n");
+        ASSERT_TRUE(writeMacro(g.folder, "PLAY.KVM", std::string(c.macro) + "\r\n"));
         g.frontEnd.type("FMPLAY\r");
 
         EXPECT_FALSE(g.runLoop());
 
-        EXPECT_EQ(pictureSaved(g.folder), c.pictureSaved) << c.macro;
-        EXPECT_EQ(g.state->macroPlaying, 0) << c.macro;
-        EXPECT_EQ(g.state->infoLevel, 1) << c.macro;
-        EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << c.macro << ": " << g.row(1);
+        if (c.pictureSaved) {
+            EXPECT_TRUE(pictureSaved(g.folder));
+        } else {
+            EXPECT_FALSE(pictureSaved(g.folder));
+        }
+        EXPECT_FALSE(reportShown(g));
+        EXPECT_EQ(g.state->macroPlaying, 0);
+        EXPECT_EQ(g.state->infoLevel, 1);
+        EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << "row 1: " << g.row(1);
     }
 }
 
@@ -67,12 +117,13 @@
     g.state->originCode = origin_code::kRunStartMacro;
     g.state->settingTexts[text_setting::kLastMacroName] = "AUTO";
     g.state->infoLevel = 1;
-    g.folder.write("AUTO.KVM", "=S;PIC;\r\n");
+    ASSERT_TRUE(writeMacro(g.folder, "AUTO.KVM", "=S;PIC;\r\n"));
     g.start();
 
     EXPECT_FALSE(g.runLoop());
 
     EXPECT_TRUE(pictureSaved(g.folder));
+    EXPECT_FALSE(reportShown(g));
     EXPECT_EQ(g.state->macroPlaying, 0);
     EXPECT_EQ(g.state->infoLevel, 1);
 }
@@ -91,7 +142,8 @@
 
     EXPECT_FALSE(g.runLoop());
 
-    EXPECT_EQ(g.folder.read("ALT.KVM"), (std::string{'\0', '\x30', '\r', '\n'}));
+    EXPECT_TRUE(macroFileHolds(g.folder, "ALT.KVM", std::string{'\0', '\x30', '\r', '\n'}));
+    EXPECT_FALSE(reportShown(g));
     EXPECT_EQ(g.state->maxColour, 0) << "played, Alt+B sets colour 0 again";
 }
 
@@ -105,24 +157,26 @@
     for (const Case c : {Case{"FL;NOPE;", "NOPE.KVD not found by GRAPH. Press <Ent>"},
                          Case{"DD", "KVDRAW program not found. Press <Ent>"},
                          Case{"FS;SALES;", "KVG Err: 6 at line:"}}) {
+        SCOPED_TRACE(std::string("failing command: ") + c.failing);
         StartedGraph g;
         g.state->infoLevel = 1;
         g.state->bank.memories[0].values[1] = std::numeric_limits<Single>::quiet_NaN();
         g.start();
-        g.folder.write("BAD.KVM", std::string(c.failing) + "=S;PIC;\r\n");
+        ASSERT_TRUE(writeMacro(g.folder, "BAD.KVM", std::string(c.failing) + "=S;PIC;\r\n"));
         g.frontEnd.type("FMBAD\r");
         g.frontEnd.act([&](pc::Machine&) {
-            EXPECT_TRUE(g.row(25).starts_with(c.report)) << c.failing << ": " << g.row(25);
+            EXPECT_TRUE(g.row(25).starts_with(c.report))
+                << "expected report: " << c.report << "\nrow 25: " << g.row(25);
         });
         g.frontEnd.type("\r");
 
         EXPECT_FALSE(g.runLoop());
 
-        EXPECT_FALSE(pictureSaved(g.folder)) << c.failing;
-        EXPECT_EQ(g.state->macroPlaying, 0) << c.failing;
-        EXPECT_EQ(g.state->macroText, "") << c.failing;
-        EXPECT_EQ(g.state->infoLevel, 1) << c.failing;
-        EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << c.failing << ": " << g.row(1);
+        EXPECT_FALSE(pictureSaved(g.folder));
+        EXPECT_EQ(g.state->macroPlaying, 0);
+        EXPECT_EQ(g.state->macroText, "");
+        EXPECT_EQ(g.state->infoLevel, 1);
+        EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << "row 1: " << g.row(1);
     }
 }
 
@@ -136,6 +190,8 @@
         int fileProgramRuns;
     };
     for (const Case c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.restartOnFirstReturn ? "restart asked for on the first return"
+                                            : "no restart asked for");
         GraphRig rig;
         test::returningBlock(*rig.state);
         rig.state->infoLevel = 1;
@@ -148,16 +204,15 @@
             }
             host.chain("KVGRAPH");
         });
-        rig.folder.write("SWITCH.KVM", "FR\r\n=S;PIC;\r\n");
+        ASSERT_TRUE(writeMacro(rig.folder, "SWITCH.KVM", "FR\r\n=S;PIC;\r\n"));
         rig.frontEnd.type("FMSWITCH\r");
 
-        try {
-            rig.host.run("KVGRAPH", rig.machine, *rig.state);
-        } catch (const pc::RunEnded&) {
-        }
+        // The run ends in a wait for the user with the script used up, not by itself.
+        EXPECT_THROW(rig.host.run("KVGRAPH", rig.machine, *rig.state), pc::RunEnded);
 
         EXPECT_EQ(runs, c.fileProgramRuns);
         EXPECT_TRUE(pictureSaved(rig.folder));
+        EXPECT_FALSE(reportShown(rig));
         EXPECT_EQ(rig.state->macroPlaying, 0);
         EXPECT_EQ(rig.state->infoLevel, 1);
     }
